quillet.get_syncpoint() can report the wrong time for a syncpoint, or fail outright, when the session's DateStyle is not ISO. The other styles write the time zone as an abbreviation, and that abbreviation may be read back as a different zone. The function should return the instant the syncpoint holds, whatever DateStyle and TimeZone the session uses, because operators rely on that time when choosing where recovery stops.

get_syncpoint turns syncpoint->timestamp into text with timestamptz_out and keeps it as a C string, next to the csn text. The rows are probably assembled from these strings through the input function of each column, so the timestamp has to survive a trip out to text and back. timestamptz_out follows the session's DateStyle. In ISO style it writes a numeric offset, but in the SQL, Postgres and German styles it writes the zone abbreviation whenever there is one. PostgreSQL 17 looks abbreviations up in timezone_abbreviations when it reads them, and that set does not have to agree with the session's TimeZone.

Take a syncpoint at 2024-05-01 12:00:00 UTC, in a session with DateStyle 'SQL, MDY' and TimeZone 'Asia/Kolkata'. The present call produces "05/01/2024 17:30:00 IST". The default abbreviation set reads IST as Israel time, two hours ahead of UTC, so the column ends up holding 15:30 UTC, three and a half hours late. An abbreviation missing from the set makes the input function raise an error instead. With the style forced to ISO, the text is "2024-05-01 17:30:00+05:30", which reads back as 12:00 UTC. A session already in ISO style gets the same text as before.

I want to keep the conversion as text and only pin its style. Passing a timestamptz Datum straight into the row would avoid the round trip, but it would tie this function to the declared type of the column, which the strings leave to the input functions. timestamptz_to_str also writes ISO, but for a value it cannot convert it returns a placeholder string, where timestamptz_out raises a clear out-of-range error. A small helper that sets datestyle inside its own GUC nest level and then calls timestamptz_out keeps that error. Assigning the DateStyle variable directly would be shorter, but an error from timestamptz_out would then leave the session in the wrong style. With a nest level, transaction abort restores the setting.

The helper closes the nest level before it returns, so the override covers only the output call and the session's own DateStyle is back when the row is read. Naming only ISO leaves the field order alone, and a date that starts with a four-digit year does not depend on that order anyway. The text is still written in the session's TimeZone, now with an explicit offset. If the timestamp column turns out to be declared as text rather than timestamptz, its callers would see ISO text instead of the session's style. I think timestamptz is far more likely, but the SQL declaration still has to be checked.

A test should read the same syncpoint under ISO and under 'SQL, MDY' with TimeZone 'Asia/Kolkata', and compare the epoch of the two timestamps. It should also check that SHOW datestyle gives the session's own value after the call.

@@ -54,6 +54,21 @@
     SPI_finish();
 }
 
+// The text of a timestamp for an input function to read back.  Always in ISO
+// style, which writes the zone as a numeric offset: the other styles of
+// DateStyle write its abbreviation, and input may take that for another zone
+// (IST) or not know it.  The session's DateStyle is back on return, and at
+// transaction abort if the conversion fails.
+static char *RoundTripTimestampText(TimestampTz timestamp) {
+    int nestlevel = NewGUCNestLevel();
+    (void)set_config_option("datestyle", "ISO", PGC_USERSET, PGC_S_SESSION, GUC_ACTION_SAVE, true,
+                            0, false);
+    char *text =
+        DatumGetCString(DirectFunctionCall1(timestamptz_out, TimestampTzGetDatum(timestamp)));
+    AtEOXact_GUC(true, nestlevel);
+    return text;
+}
+
 }  // namespace quillet
 
 using namespace quillet;
@@ -103,8 +118,7 @@
     AttInMetadata *meta = TupleDescGetAttInMetadata(rsinfo->setDesc);
     char csn[32];
     snprintf(csn, sizeof csn, "%llu", static_cast<unsigned long long>(syncpoint->csn));
-    char *timestamp = DatumGetCString(
-        DirectFunctionCall1(timestamptz_out, TimestampTzGetDatum(syncpoint->timestamp)));
+    char *timestamp = RoundTripTimestampText(syncpoint->timestamp);
     for (int i = 0; i < syncpoint->num_repgroups; i++) {
         char rgid[16], lsn[32];
         snprintf(rgid, sizeof rgid, "%d", syncpoint->repgroups[i].rgid);
